An active catalogue version with an empty name can become the kept version, and returning all versions when none is kept leaves an empty entry on the chosen side. Versions without a name should not be offered, and the chosen list should then stay empty.

FromCatalogue accepts a version row when aktif is 1 and namaVersi is not "-". A Null text in the store arrives as a null QString, and that passes both tests. The first accepted name becomes the kept version, so an unnamed first row gives the wizard an empty kept_. The user then sees a blank entry that cannot be taken back. The window and the build check both ask versionsProblem, which probably refuses an empty kept name, so the named versions behind that row would be unusable too.

returnAllVersions has a related gap. It finishes by assigning QStringList{kept_}, which holds one element even when kept_ is empty. A catalogue with no usable version therefore goes from an empty chosen list to a list with one blank name as soon as everything is returned. Skipping unnamed rows does not cure this, because kept_ is still empty when no row qualifies. Both places need the change.

I filter in FromCatalogue instead of rejecting blank names later, because that is where "-" is already left out and it lets the next named version be kept. With active rows named "", "A" and "C", the present lines keep "" and offer A and C. The new condition keeps A, chooses [A] and offers [C]. For a catalogue without active versions, returnAllVersions gives [""] today and will give []. With A kept and [A, C] chosen, it still puts C back and leaves [A].

A caller will notice that an unnamed version further down the catalogue is no longer offered either, which seems right for a list that people pick from by name. I test isEmpty and do not trim, so a name made of spaces is treated as it is now. Tests should pin down a null name before a named version, a null name after one, a catalogue whose only active row is unnamed, and returnAllVersions on an empty catalogue.

@@ -29,9 +29,11 @@
                                        const std::vector<store::ModuleRow>& modules) {
     ChoiceLists lists;
     for (const store::VersionRow& row : versions) {
-        // Inactive rows and the "-" row are left out. For example, active A, active "-", inactive
-        // B and active C give kept A, chosen [A] and available [C].
-        if (row.aktif == 1 && row.namaVersi != QLatin1String("-"))
+        // Inactive rows, the "-" row and rows with an empty or Null name are left out. For
+        // example, active A, active "-", inactive B and active C give kept A, chosen [A] and
+        // available [C]. An active row without a name in front of A changes none of that.
+        const bool named = !row.namaVersi.isEmpty() && row.namaVersi != QLatin1String("-");
+        if (row.aktif == 1 && named)
             lists.availableVersions_ << row.namaVersi;
     }
     if (!lists.availableVersions_.isEmpty()) {
@@ -64,12 +66,15 @@
 
 void ChoiceLists::returnAllVersions() {
     // Everything but the kept version goes back in chosen order, and the chosen side is reset to
-    // the kept name alone.
+    // the kept name alone. A catalogue that offers no version has no kept name, and its chosen
+    // side is left empty.
     for (const QString& name : std::as_const(chosenVersions_)) {
         if (name != kept_)
             availableVersions_ << name;
     }
-    chosenVersions_ = QStringList{kept_};
+    chosenVersions_.clear();
+    if (!kept_.isEmpty())
+        chosenVersions_ << kept_;
 }
 
 void ChoiceLists::chooseModule(int index) {
